Writes to the output panel, the notice label and the "no output" check box can land out of order with output and notices. If a worker appends a line, clears the panel and appends another before the window catches up, both lines arrive first and the clear then wipes the second. A clear on the window thread also runs ahead of output already waiting, which then reappears. Writes to these three controls should take effect in their place among appends and notices, from whichever thread they come. Other controls should neither wait for output nor split its grouped appends.

Two separate channels lead from a worker to the window here, and they do not agree on order. An append or a notice goes into `m_panel`, and `queuePanel` posts a delivery only when the list was empty. A `setText` or `setChecked` posts a call of its own straight away. Each channel is ordered in itself, but nothing ties the one to the other.

The gap comes from the way later panel writes ride along with a delivery that is already posted. Suppose a worker calls `appendOutput("a")`, then `setText(ctl::kPanel, "")`, then `appendOutput("b")`, all before the window thread runs. The first append finds the list empty and posts a delivery. The `setText` posts its call behind that delivery. The second append finds the list non-empty, so it posts nothing and joins the first batch.

When the window gets to it, the delivery swaps out the whole list and passes "a" and "b" as one group. Only then does the posted call set the panel to the empty text. The user ends up with an empty panel, although the last thing the worker did was write "b". The text is lost, since nothing delivers it again.

The window thread has a mirror image of this. `appendOutput` there calls `deliverPanel` first, with the comment that what other threads wrote before comes first. `setText` has no such step and calls the face directly. With "a" still waiting in the list, a clear on the window thread runs at once, and the older "a" then appears in the panel that was just cleared.

Not every control matters for this. The `Controls` interface says that a notice is also shown in the notice label, and that an append does nothing while the no-output box is checked. So the controls whose order against output is visible are `kPanel`, `kNoticeLabel` and `kNoOutput`. A count label or a button caption can land slightly before or after a line of output without changing what either ends up showing.

That is why I do not make every control write a boundary. A run that updates a label between appends would then break each group into single texts, and grouping consecutive appends is what the list is for. A small predicate, `sharesPanel`, picks out the three controls, and all the others keep their present path, including the plain post.

For those three, the write needs a place in `m_panel` itself. I put a mark there and post the control call while still holding `m_panelMutex`, so marks and calls are in the same order. `deliverPanel` then stops at the first mark instead of taking the whole list. The posted call delivers what stands before its mark, calls the face, removes the mark, and delivers what follows up to the next mark.

The mark could be a third kind of `PanelWrite`, but that means changing the type for something only these functions need to know. `Text` is defined as GBK bytes without NUL, so an append holding a single NUL cannot be real output, and I can use it as `kTurn`. I prefer it to an empty append, because a caller may legitimately pass an empty text, and that would be mistaken for a mark.

The posting rule in `queuePanel` can stay as it is. If the list is non-empty because a mark is waiting, the control call belonging to that mark is still to come, and it delivers the writes behind the mark. If the mark is already gone and the list is empty, the next append posts its own delivery as before. A spare delivery is harmless too, because it can never go past a mark whose control write has not run.

With the same example, the list now holds "a", the mark and "b". The first delivery passes on "a" and stops. The control call finds nothing more before its mark, sets the panel to the empty text, removes the mark and delivers "b". The panel ends with "b". In the window-thread example, "a" is delivered first and the clear follows, so the panel ends empty.

The window thread needs one more rule. If it writes directly while a mark is waiting, it overtakes the worker's control write and everything behind it. So in that state its appends and notices join the list, and its writes to the three controls take the recorded, posted path. The visible consequence is that such a write appears a little later instead of during the call. With no mark waiting, window-thread writes still reach the face directly, after any output that was waiting.

Locking deserves a look. The control path now holds `m_panelMutex` while `post` takes `m_windowMutex`, so the order is panel first, then window. The other paths I touch take one of them at a time, and the face is always called with `m_panelMutex` released. It also matters that the call queue really queues a call posted from its own thread and does not run it on the spot. Its name and the comment in `post` suggest that it queues, but I still have to check this in `CallQueue`. After detach, `post` drops the control call, so a mark left in the list has nothing left to order.

I remove the mark after the face call, not before it. If setting the panel triggers a handler that appends something on the window thread, the mark still stands, and that append queues behind the output already waiting. Had the mark gone first, the nested append would deliver that output in the middle of the control write.

Tests should use a face that records its calls and hold back the window's event loop while a worker writes. The main case is append, clear, append, which must give an append, the clear and a second append. The same shape should be repeated with a notice around `kNoticeLabel` and with `setChecked` on `kNoOutput`. On the window thread, a clear with output waiting must come after that output, and an append made while a worker's clear waits must come after the clear. Finally, two appends with a `kCountLabel` write between them must still arrive as one group.

@@ -3,7 +3,9 @@
  * off-thread writers update at once, while widget updates from other threads are posted through a
  * call queue on the window and run on its thread. Output appends and notices from other threads
  * wait in one list and are delivered in their original order, with consecutive appends passed as
- * one group. After detach nothing more is posted, and the window-thread check answers false.
+ * one group. A write to a control that output depends on (the panel, the notice label, the box that
+ * turns output off) keeps its place in that order by a mark in the same list. After detach nothing
+ * more is posted, and the window-thread check answers false.
  */
 #include "app/window_controls.h"
 
@@ -12,7 +14,44 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelkor::app {
+
+namespace {
+
+// The mark a control write leaves in the panel list. A Text never holds a NUL, so no real append
+// looks like it.
+const Text kTurn(1, '\0');
+
+// The controls whose order against appends and notices can be seen. Writes to any other control do
+// not split a group of appends.
+bool sharesPanel(std::string_view control) {
+    return control == ctl::kPanel || control == ctl::kNoticeLabel || control == ctl::kNoOutput;
+}
+
+template <class Write>
+bool isTurn(const Write& write) {
+    return !write.notice && write.text == kTurn;
+}
+
+// True while a posted control write still has its mark in the list.
+template <class Mutex, class Writes>
+bool turnWaits(Mutex& mutex, const Writes& writes) {
+    std::lock_guard guard(mutex);
+    return std::any_of(writes.begin(), writes.end(), [](const auto& write) { return isTurn(write); });
+}
+
+// Removes the first mark. Call it on the window thread after deliverPanel, which leaves the mark in
+// front.
+template <class Mutex, class Writes>
+void endTurn(Mutex& mutex, Writes& writes) {
+    std::lock_guard guard(mutex);
+    if (!writes.empty() && isTurn(writes.front())) writes.erase(writes.begin());
+}
+
+} // namespace
 
 WindowControls::WindowControls(QObject* window, Face face)
     : m_window(window), m_windowThread(window->thread()), m_toWindow((new CallQueue(window))->sender()),
@@ -72,28 +111,58 @@
 
 void WindowControls::setText(std::string_view control, const Text& value) {
     std::string name(control);
-    // On the window thread the face is called directly and nothing is recorded here.
-    if (onWindowThread()) {
+    const bool inTurn = sharesPanel(name);
+    // On the window thread the face is called directly and nothing is recorded here, unless the
+    // write has to wait behind another one that output depends on.
+    if (onWindowThread() && !(inTurn && turnWaits(m_panelMutex, m_panel))) {
+        if (inTurn) deliverPanel(); // output written before must not land after this
         m_face.setText(name, value);
         return;
     }
     // The writer reads its own write back at once; the widget follows when the window gets to it.
     recordText(name, value);
-    post([this, name = std::move(name), value] { m_face.setText(name, value); });
+    if (!inTurn) {
+        post([this, name = std::move(name), value] { m_face.setText(name, value); });
+        return;
+    }
+    // Marking and posting under one lock keeps the marks in the order of their calls.
+    std::lock_guard guard(m_panelMutex);
+    m_panel.push_back({false, kTurn});
+    post([this, name = std::move(name), value] {
+        deliverPanel();
+        m_face.setText(name, value);
+        endTurn(m_panelMutex, m_panel);
+        deliverPanel(); // the writes behind the mark have no post of their own
+    });
 }
 
 void WindowControls::setChecked(std::string_view control, bool value) {
     std::string name(control);
-    if (onWindowThread()) {
+    const bool inTurn = sharesPanel(name);
+    if (onWindowThread() && !(inTurn && turnWaits(m_panelMutex, m_panel))) {
+        if (inTurn) deliverPanel();
         m_face.setChecked(name, value);
         return;
     }
     recordChecked(name, value);
-    post([this, name = std::move(name), value] { m_face.setChecked(name, value); });
+    if (!inTurn) {
+        post([this, name = std::move(name), value] { m_face.setChecked(name, value); });
+        return;
+    }
+    // As in setText: the mark keeps this write between the output before it and after it.
+    std::lock_guard guard(m_panelMutex);
+    m_panel.push_back({false, kTurn});
+    post([this, name = std::move(name), value] {
+        deliverPanel();
+        m_face.setChecked(name, value);
+        endTurn(m_panelMutex, m_panel);
+        deliverPanel();
+    });
 }
 
 void WindowControls::appendOutput(const Text& text) {
-    if (onWindowThread()) {
+    // While a control write waits in the list, this one waits behind it.
+    if (onWindowThread() && !turnWaits(m_panelMutex, m_panel)) {
         deliverPanel(); // what other threads wrote before comes first
         m_face.appendOutput(text);
     } else {
@@ -102,7 +171,7 @@
 }
 
 void WindowControls::showNotice(const Text& text) {
-    if (onWindowThread()) {
+    if (onWindowThread() && !turnWaits(m_panelMutex, m_panel)) {
         deliverPanel();
         m_face.showNotice(text);
     } else {
@@ -113,6 +182,8 @@
 // Example: three appends, a notice and one more append from a worker post a single delivery. That
 // delivery makes one grouped call with three texts, shows the notice, then makes another grouped
 // call with the last text.
+// An append, a clearing of the panel and another append post a delivery and the clearing: the
+// delivery stops at the clearing's mark, and the clearing then delivers the second append itself.
 void WindowControls::queuePanel(PanelWrite write) {
     bool first = false;
     {
@@ -120,7 +191,8 @@
         first = m_panel.empty();
         m_panel.push_back(std::move(write));
     }
-    // One delivery per batch: the writes that come before it runs ride along.
+    // One delivery per batch: the writes that come before it runs ride along. Behind a mark no post
+    // is needed either, since the control write that left the mark delivers what follows it.
     if (first) post([this] { deliverPanel(); });
 }
 
@@ -128,10 +200,13 @@
     std::vector<PanelWrite> writes;
     {
         std::lock_guard guard(m_panelMutex);
-        // Swapping under the lock lets the face run without holding it, so writes that arrive
-        // meanwhile start a new batch with a post of their own. A delivery that finds the list
-        // already emptied by a window-thread write does nothing.
-        writes.swap(m_panel);
+        // Taking the writes out under the lock lets the face run without holding it. Writes that
+        // arrive meanwhile start a new batch with a post of their own, or wait behind a mark. Only
+        // the writes before the first mark are taken; a delivery that finds none does nothing.
+        const auto mark = std::find_if(m_panel.begin(), m_panel.end(),
+                                       [](const PanelWrite& write) { return isTurn(write); });
+        writes.assign(std::make_move_iterator(m_panel.begin()), std::make_move_iterator(mark));
+        m_panel.erase(m_panel.begin(), mark);
     }
     std::vector<Text> appends;
     const auto flush = [&] {
